When another program broadcasts a clock change or a system setting change, our hidden window runs the registered handlers before it answers. The sender therefore waits for our work, and the handlers can run in the middle of whatever our thread was doing when the message came in. We want such broadcasts answered promptly and their handlers run from the thread's event loop afterwards. If the same change is announced again before its handlers have run, one run is enough. Messages our own thread sends or takes from its queue should still be handled immediately, and session end and raw input must stay as they are.

In `SystemMessages::handle`, the `WM_TIMECHANGE` and `WM_SETTINGCHANGE` cases loop over their handlers and only then return 0. These two messages normally arrive as broadcasts sent from another process, and a sent message is not answered until the window procedure returns. The sender is therefore blocked for as long as our handlers take, up to whatever timeout it chose.

There is a second cost on our side. Windows delivers a message sent from another thread whenever the receiving thread looks at its queue or itself waits in a cross-thread send. The handlers can therefore start inside an unrelated call on our thread. I know that `onTimeChange` and `onSettingChange` are used by the wall clock timer, which calls `wakeSoon()` on a time change. That is probably cheap, but the dispatcher should not rely on every handler being cheap.

The simplest remedy would be `ReplyMessage`, which releases the sender before the handlers run. It solves the first problem but not the second, because the handlers would still run nested inside whatever call let the message in. It also offers no way to merge repeated announcements. I prefer to remember the change, post a private message to the same window and return 0, so that the handlers run when the event loop takes that message from the queue.

The remembered changes need a place that belongs to one window. The public class should keep its layout, so I store a pointer to a small list in window extra bytes, which requires `cbWndExtra` in the class registration. This fits the way the window procedure already attaches the object pointer in `WM_NCCREATE`. The list is allocated there too and deleted in `WM_NCDESTROY`. The destructor clears `GWLP_USERDATA` before `DestroyWindow`, so the release has to sit in `windowProc`, ahead of the lookup of `self`; otherwise it would be skipped on that path.

Not every message should be postponed. `InSendMessageEx` returns `ISMEX_NOSEND` when the message was not sent from another thread, which covers both a message taken from the queue and an ordinary send by our own thread. Nobody in another process is waiting in those cases, so I run the handlers on the spot, as today. This also matters for tests, which probably send `WM_TIMECHANGE` to `window()` from the same thread and expect the handler to have run when the call returns.

Each entry holds the message number and the area name, and both must match before an announcement counts as a repeat. The message number is needed because a `WM_SETTINGCHANGE` with a null `LPARAM` yields an empty name, and a time change has an empty name as well. The area has to be copied in any case, since the pointer in `LPARAM` cannot be relied on once the sender has been answered. The present code already copies it into `name`, so I can hand that string over.

Suppose another process sends `WM_SETTINGCHANGE` with "intl", then `WM_TIMECHANGE`, then "intl" again, all before our event loop reaches its queue. At present the setting handlers run with "intl", the time handlers run, and the setting handlers run with "intl" a second time, with the sender waiting for each round. With the new behaviour all three sends return 0 without running a handler, and the list holds "intl" followed by the time change. The event loop then runs the setting handlers once and the time handlers once, in that order. Dropping the repeat is safe for a handler that reads the current settings, because its single run comes after the last announcement.

In contrast, if our own thread calls `SendMessageW` with `WM_TIMECHANGE`, the handlers have already run when the call returns, both now and afterwards. If the event loop gets its turn between two broadcasts of "intl", the handlers run twice, because the first entry has already left the list. Merging therefore applies only to changes that are still waiting.

One posted message is enough for the whole list, so I post only when the list is empty. `PostMessageW` can fail, for example when the queue is full. I therefore post before storing the entry, and on failure I leave the list untouched and run the handlers immediately, which is today's behaviour. The posted message carries no data, so an unexpected message with the same number merely finds the list empty or delivers its entries a little early.

On delivery I move the list out before calling any handler. A handler may run a nested message loop, and a broadcast arriving then has to find an empty list so that it posts again. It also keeps the loop from iterating over a vector that is growing. Delivery calls the handlers directly instead of passing the change back through `handle`, because within a nested loop `InSendMessageEx` could still report an outer sent message and the change would be postponed again and again.

`WM_ENDSESSION` must not be postponed, since Windows may end the process right after the answer, and `WM_INPUT` keeps its handle and its call to `DefWindowProcW`. Changes still waiting when the window is destroyed are dropped. A test should send from a second thread and check that no handler has run when the send returns, that pumping messages runs each distinct change once in order of arrival, and that a send from the window's own thread still runs its handlers immediately.

@@ -1,4 +1,7 @@
 #include "platform/windows/system_messages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace vekta {
 namespace {
@@ -9,12 +12,52 @@
     return GetModuleHandleW(nullptr);
 }
 
+// Posted to the window to run the handlers of the changes that wait. It
+// carries nothing itself, so one that comes unasked does no harm.
+constexpr UINT kRunWaitingChanges = WM_APP;
+
+// A change that was broadcast and whose handlers are still to run.
+struct WaitingChange {
+    UINT message;      // WM_TIMECHANGE or WM_SETTINGCHANGE
+    std::wstring area; // empty for WM_TIMECHANGE
+};
+
+using WaitingChanges = std::vector<WaitingChange>;
+
+// Kept in the window's extra bytes from WM_NCCREATE to WM_NCDESTROY.
+WaitingChanges* waitingChanges(HWND window) {
+    return reinterpret_cast<WaitingChanges*>(GetWindowLongPtrW(window, 0));
+}
+
+// Leaves a change to the event loop, so that the sender of the broadcast
+// need not wait for the handlers. False when they are to run at once: no
+// other thread sent the message, or the window's queue takes no more.
+bool putOff(HWND window, UINT message, const std::wstring& area) {
+    if (InSendMessageEx(nullptr) == ISMEX_NOSEND)
+        return false;
+    auto* waiting = waitingChanges(window);
+    // Told again before its handlers ran, a change needs no second run.
+    const bool known =
+        std::any_of(waiting->begin(), waiting->end(), [&](const WaitingChange& change) {
+            return change.message == message && change.area == area;
+        });
+    if (known)
+        return true;
+    // One posted message serves all that waits.
+    if (waiting->empty() && !PostMessageW(window, kRunWaitingChanges, 0, 0))
+        return false;
+    waiting->push_back({message, area});
+    return true;
+}
+
 } // namespace
 
 SystemMessages::SystemMessages() {
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &SystemMessages::windowProc;
+    // Room for the pointer to the changes that wait.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = thisModule();
     windowClass.lpszClassName = kClassName;
     // A second object registers nothing new; the class is the same.
@@ -53,6 +96,10 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(l);
         SetWindowLongPtrW(window, GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+        SetWindowLongPtrW(window, 0, reinterpret_cast<LONG_PTR>(new WaitingChanges));
+    } else if (message == WM_NCDESTROY) {
+        delete waitingChanges(window);
+        SetWindowLongPtrW(window, 0, 0);
     }
     auto* self = reinterpret_cast<SystemMessages*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (self && self->window_ == window)
@@ -63,12 +110,16 @@
 LRESULT SystemMessages::handle(UINT message, WPARAM w, LPARAM l) {
     switch (message) {
     case WM_TIMECHANGE:
+        if (putOff(window_, message, {}))
+            return 0;
         for (const auto& handler : timeChange_)
             handler();
         return 0;
     case WM_SETTINGCHANGE: {
         const auto* area = reinterpret_cast<const wchar_t*>(l);
         const std::wstring name = area ? std::wstring(area) : std::wstring();
+        if (putOff(window_, message, name))
+            return 0;
         for (const auto& handler : settingChange_)
             handler(name);
         return 0;
@@ -90,6 +141,20 @@
         // DefWindowProc frees what the system kept for this input.
         return DefWindowProcW(window_, message, w, l);
     }
+    case kRunWaitingChanges: {
+        // Emptied first: what is broadcast while a handler runs waits anew.
+        const WaitingChanges changes = std::exchange(*waitingChanges(window_), {});
+        for (const auto& change : changes) {
+            if (change.message == WM_TIMECHANGE) {
+                for (const auto& handler : timeChange_)
+                    handler();
+            } else {
+                for (const auto& handler : settingChange_)
+                    handler(change.area);
+            }
+        }
+        return 0;
+    }
     default:
         return DefWindowProcW(window_, message, w, l);
     }
